In the check-in panel, a search result shows whether someone is checked in as of the moment of the search. If that person then checks in by phone while the search stays open, the line still says 未签到, although the count above moves on. The listed matches should follow the current check-in state on each refresh, keeping their order and the operator's selection.

Each search result is composed once, inside the matching loop of find. The text takes its last field from row.checkedIn, and the row goes into m_rows as it was read at that moment. The beginning of refresh asks the store for checkedInCount() and rewrites m_count, but it does not touch the result lines there. The header describes refresh as reading the search's rows again as well, so the panel promises more than it does. This matters at the desk, where the operator may have a name on screen while its owner is checking in on a phone.

The direct remedy would be to call find from refresh, but I don't want that. find is built for a changed search text: it probably reloads the rows from the event folder and selects the first match again. Done on every refresh, that would move the selection away from the person the operator has picked, just before a button is pressed. The store already answers checkedIn(code) for a single code, and it is declared safe to use from both the server's thread and the window's. So refresh can go through m_rows, compare each flag with the store's answer, and rewrite only the lines whose state differs.

For this, refresh and find must produce exactly the same text. I move the formatting into a small file-local function, resultLine, which both of them use, so the wording and spacing of a line stay as they are. Setting the text of an existing item changes neither its position nor the current row. The loop relies on item i of m_results belonging to m_rows[i], which holds because find appends to both together. If the search is empty or its rows could not be loaded, m_rows should be empty and the loop does nothing. The cost is small: find stops once m_rows holds 50 rows, so a refresh makes at most 50 lookups.

Take line 7, entry 嘉宾七, code K7M2PQ9X, found before the person checks in. The list shows "7. 嘉宾七　K7M2PQ9X　未签到". The phone check-in then reaches the store. At present the next refresh raises the count and this line still ends in 未签到. With the loop, checkedIn("K7M2PQ9X") returns true while row.checkedIn is false, so the flag is updated and the line ends in 已签到. An undo recorded in the store turns it back in the same way. Only the flag is brought up to date; the row's time and device stay as the search read them, and the line shows neither.

A test should search for a text with at least two matches, select the second, check that person in through HallService::checkInAtDesk rather than through the panel, and call refresh(). It should then expect 已签到 on that line, the other line unchanged, and the current row still the second. Undoing the check-in and refreshing again should bring 未签到 back.

@@ -93,8 +93,32 @@
     refresh();
 }
 
+namespace {
+
+// One line of the search results. find writes it and refresh rewrites it, so both give the same
+// text.
+QString resultLine(const CheckInRow &row)
+{
+    return QStringLiteral("%1. %2　%3　%4")
+        .arg(row.line)
+        .arg(toQt(row.entry), QString::fromStdString(row.code),
+             row.checkedIn ? QStringLiteral("已签到") : QStringLiteral("未签到"));
+}
+
+}  // namespace
+
 void HallPanel::refresh()
 {
+    // People check in by phone while a search stays open, so the listed matches follow the store.
+    // Only a line whose state changed is rewritten; the order and the selection stay.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        CheckInRow &row = m_rows[i];
+        const bool checkedIn = m_hall.store().checkedIn(row.code);
+        if (checkedIn == row.checkedIn)
+            continue;
+        row.checkedIn = checkedIn;
+        m_results->item(static_cast<int>(i))->setText(resultLine(row));
+    }
     // The size of the session's lists is the denominator of the count.
     const size_t entries = m_hall.session().lists().size();
     m_count->setText(QStringLiteral("已签到 %1 / %2").arg(m_hall.store().checkedInCount()).arg(entries));
@@ -150,10 +174,7 @@
         if (row.entry.find(text) == std::string::npos && (code.empty() || row.code != code))
             continue;
         m_rows.push_back(row);
-        m_results->addItem(QStringLiteral("%1. %2　%3　%4")
-                               .arg(row.line)
-                               .arg(toQt(row.entry), QString::fromStdString(row.code),
-                                    row.checkedIn ? QStringLiteral("已签到") : QStringLiteral("未签到")));
+        m_results->addItem(resultLine(row));
         // At most 50 matches are listed.
         if (m_rows.size() >= 50)
             break;
